When the preview's conversion fails, follow_bench keeps waiting for a picture that cannot come, then says only that it never appeared. It does the same when the document's folder is not being watched. If the converter fails when run alone, its time is still printed as a valid figure. Medians built on such runs mislead, and the cause has to be found by hand. The benchmark should stop waiting once the preview has failed or when saves cannot be followed. It should give the reason on stderr, exit with 1, and print figures only for a successful measurement.

The benchmark waits twice for a picture, and both waits only accept a pane whose phase is `kReady`. A preview can also end in `kFailed`, and neither condition looks at that. A conversion that has already failed therefore looks the same as one that is still running, and `PumpUntil` goes on until its default limit of 120 seconds. Nothing in the loop can improve the situation during the first wait, because the document does not change until the save that follows it.

The simplest example is a converter that is not on the search path. The first preview fails with `startError` 2, which is ENOENT on Linux. Under the present lines the first wait runs its full 120 seconds, the save happens, and the second wait most likely runs another 120 seconds because the same start fails again. Then stderr gets "follow_bench: the first picture never appeared", and stdout still gets a line with two numbers, the second of them around 240000 shorter by the first wait, so about 120000. Neither number measures anything. Under the new lines the first wait ends as soon as the pane shows `kFailed`, and stderr gets "follow_bench: no first picture: the converter could not be started: " followed by the system's text for that error. Stdout stays empty and the status is 1.

The second weakness is the document follower. `Following()` is false when the folder cannot be watched, but it is consulted only at the very end. In that case the first picture appears normally, the save goes unnoticed, and the second wait uses up its limit before the program says that the new picture never appeared. That message names the symptom, not the cause. I ask `Following()` before waiting for the new picture, so the run ends with "the document's folder cannot be watched". The check after the measurement has to stay as well, because following can stop while the benchmark runs and today that already makes the run fail.

The third weakness is the converter run on its own. The `ProgramEnd` that `RunCommand` returns is thrown away. If both pictures appear but this run exits with status 1, the present lines print its duration as `converter_ms` and leave `status` at 0. This is the most harmful case, since a converter that gives up early looks fast. The new lines keep the result and ask `Succeeded()`, so the same run ends with "follow_bench: run alone, the converter exited with status 1" and no figures.

For the waiting itself I put both cases behind one helper, `WaitForPicture`. It ends on `kFailed`, or on `kReady` together with the condition particular to that picture: a drawn width for the first, a different output path for the second. It returns an empty string on success and the reason otherwise. I could instead add `kFailed` to the two existing conditions, but then each caller would have to find out afterwards which way its wait had ended. A timeout remains possible, for example with a converter that hangs, and it keeps the present wording that the picture never appeared.

The wording of the reason has to come from somewhere. The pane already takes a function that words a `ConversionProblem`, and the benchmark hands it one that always returns an empty string. I replace that with `ProblemText` and use the same function for stderr, so the window and the message agree. The options window's own wording belongs to the application, and I would rather not make a benchmark depend on it for a few short sentences.

`ProblemText` has to deal with problems in which no converter failed. A missing private folder, or a converter that reports success but writes nothing, leaves `end` in a state where `Succeeded()` is true, because a default `ProgramEnd` has no start error, no signal and code 0. Saying that the converter exited with status 0 would be confusing there, so the text is "the conversion left no file", which holds in both cases. Otherwise the end is described, and the converter's last lines follow when the problem carries any.

I keep `main` in its present straight order and do not wrap the measurement in nested blocks. One `problem` string holds the first reason found, and later steps that could wait or run the converter are skipped once it is set. The save still takes place after an early failure, which does no harm, since the document is overwritten anyway. Returning from the middle is not an option: `EndWindowBench` expects everything belonging to the window to be gone first, and `CloseWindow` must run before that.

The figures themselves must not shift. The clock still starts before the new file is written and is read after `Update()`, and the command for the converter alone is still built inside its timed section. The success line keeps its format of two numbers with one decimal each. The visible difference is that a failed run no longer prints that line, so I still have to check that bench/live.sh goes by the exit status and does not expect a line every time.

A check of this should run the program three ways. With a working converter it should print one line of two numbers and exit with 0. With a converter that is absent from the search path it should exit with 1 well before 120 seconds, with an empty stdout and the start error on stderr. With a stand-in converter that writes its file for the previews but exits with 1 when its output is alone.pdf, it should exit with 1 and print no figures, which pins down the case that passes unnoticed today.

@@ -8,6 +8,8 @@
 //   follow_bench INSTALLATION_FOLDER DOCUMENT
 //
 // DOCUMENT is overwritten. Prints one line: converter_ms save_to_picture_ms
+// When a picture does not come, or the converter fails, it prints no figures
+// but the reason on stderr, and exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <wx/app.h>
@@ -40,6 +43,35 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// How a converter that did not succeed ended.
+std::string EndText(const ProgramEnd& end) {
+  if (!end.Started()) {
+    return "the converter could not be started: " + std::generic_category().message(end.startError);
+  }
+  return (end.signalled ? "the converter was ended by signal " : "the converter exited with status ") +
+         std::to_string(end.code);
+}
+
+// Why a preview failed, with the converter's last lines when there are any.
+std::string ProblemText(const ConversionProblem& problem) {
+  if (problem.end.Succeeded()) {  // no converter failed, or none ran
+    return "the conversion left no file";
+  }
+  return EndText(problem.end) + (problem.converterTail.empty() ? std::string() : "\n" + problem.converterTail);
+}
+
+// Waits until `pane` is ready and `there` holds: "" then, otherwise why the
+// `which` picture is missing. A failed preview ends the wait at once.
+std::string WaitForPicture(const PdfPreviewPane& pane, const std::string& which, const std::function<bool()>& there) {
+  using Phase = PreviewState::Phase;
+  const auto failed = [&pane] { return pane.State().phase == Phase::kFailed; };
+  const bool ended = PumpUntil([&] { return failed() || (pane.State().phase == Phase::kReady && there()); });
+  if (failed()) {
+    return "no " + which + " picture: " + ProblemText(pane.State().problem);
+  }
+  return ended ? std::string() : "the " + which + " picture never appeared";
+}
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(bench::BenchApp);
@@ -58,7 +90,7 @@
     Write(document, before);
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(420, 640));
-    auto* pane = new PdfPreviewPane(frame, wxString(), [](const ConversionProblem&) { return std::string(); });
+    auto* pane = new PdfPreviewPane(frame, wxString(), ProblemText);
     const std::unique_ptr<EventLoopWakeups> wakeups = NewEventLoopWakeups();
     PreviewScheduler scheduler;
     bench::AddPdfPage(scheduler, *wakeups, *pane, document, installation, folder.Path());
@@ -67,29 +99,45 @@
     PumpUntil([frame] { return frame->IsShownOnScreen(); });
     scheduler.PageShown(0);
     scheduler.PageDrawn(0);
-    const auto ready = [pane] { return pane->State().phase == PreviewState::Phase::kReady; };
-    const bool first = PumpUntil([&] { return ready() && pane->DrawnSize().GetWidth() > 0; });
+    // Why there are no figures, the first reason found; "" while all is well.
+    std::string problem = WaitForPicture(*pane, "first", [pane] { return pane->DrawnSize().GetWidth() > 0; });
+    if (problem.empty() && !follower->Following()) {
+      problem = "the document's folder cannot be watched";
+    }
     const std::string firstOutput = pane->State().output;
 
     // Saved as editors do; the picture counts as there once it is painted.
     auto start = Clock::now();
     Write(document + ".swp", after);
     std::filesystem::rename(document + ".swp", document);
-    const bool second = PumpUntil([&] { return ready() && pane->State().output != firstOutput; });
+    if (problem.empty()) {
+      problem = WaitForPicture(*pane, "new", [&] { return pane->State().output != firstOutput; });
+    }
     pane->Pages()->Update();
     const double followed = MillisecondsSince(start);
 
     // The converter alone on the same document, after the preview's runs
     // have warmed the same caches.
     start = Clock::now();
-    RunCommand(ConversionCommand(kOutputFormats[0], document, "", installation, folder.Path() + "/alone.pdf"));
+    ProgramEnd converter;
+    if (problem.empty()) {
+      converter = RunCommand(
+          ConversionCommand(kOutputFormats[0], document, "", installation, folder.Path() + "/alone.pdf"));
+    }
     const double alone = MillisecondsSince(start);
 
-    if (!first || !second || !follower->Following()) {
-      std::fprintf(stderr, "follow_bench: the %s picture never appeared\n", first ? "new" : "first");
+    if (problem.empty() && !converter.Succeeded()) {
+      problem = "run alone, " + EndText(converter);
+    }
+    if (problem.empty() && !follower->Following()) {
+      problem = "the document's folder is no longer watched";
+    }
+    if (problem.empty()) {
+      std::printf("%.1f %.1f\n", alone, followed);
+    } else {
+      std::fprintf(stderr, "follow_bench: %s\n", problem.c_str());
       status = 1;
     }
-    std::printf("%.1f %.1f\n", alone, followed);
     bench::CloseWindow(*follower, scheduler, frame);
   }
   return bench::EndWindowBench(status);
